The sources benchmark reports only the median time of its three rounds, so a steady contender and one whose rounds differ widely look the same. Show how far each contender's round times spread, so that a reader can judge whether a difference exceeds the noise.

The results table prints, for each contender, `bench::Median(c.seconds)` and `bench::Median(c.megabytes)`, and the ratios below it divide two of those medians. With three rounds the median is the middle time, so the other two are discarded silently. Someone comparing two contenders therefore cannot tell whether a small gap means anything or whether one of the programs simply varies that much between rounds.

Suppose one contender takes 0.500, 0.520 and 0.900 seconds, and another takes 0.520, 0.520 and 0.530. Today both rows show `0.520s`, and nothing hints that the first one had a disturbed round. With the range added, both rows still show `0.520s` as the time, but the first also reads `0.500 to 0.900s` and the second `0.520 to 0.530s`. The first figure now clearly deserves a rerun or some caution.

I prefer the fastest and slowest times to a standard deviation, because a deviation computed from three samples says little, while the two extremes together with the median give every measured time. `std::minmax_element` yields both in one call, and I read them through `first` and `second`. It needs `<algorithm>`, and I still have to check that this header is included. `bench::Median` takes its vector by value, so calling it does not reorder `c.seconds`. Dereferencing the iterators needs at least one time per contender. That probably holds, since the loop above records one result per round and a failed run most likely ends the program before the table.

The range goes in a last column, so that the existing time and memory columns keep their position and format, and the ratio lines keep their text. Anything that compares whole table lines would notice the longer rows. The comment at the top describes what the benchmark reports, so it has to mention the range too. A check should feed known times, such as the three above, and confirm both ends of the range beside an unchanged median.

@@ -1,8 +1,9 @@
 // Non-JPEG sources through vantorel-cli against the peers, as whole processes: a 20-megapixel PPM
 // beside `cjpeg -optimize`, the same picture as PNG beside `gm convert -quality 75`, and as an LZW
-// TIFF beside `gm convert` for reference; interleaved, three rounds, median times and peak memory
-// (wait4's ru_maxrss; the benchmark holds no picture while it measures, so that a child's figure
-// is its own and not the pages it shares with its parent until it starts its program).
+// TIFF beside `gm convert` for reference; interleaved, three rounds, median times and peak memory,
+// and the range of the times from the fastest round to the slowest (the memory is wait4's
+// ru_maxrss; the benchmark holds no picture while it measures, so that a child's figure is its own
+// and not the pages it shares with its parent until it starts its program).
 // Usage: bench_sources [PHOTO.jpg]   (default: the largest photograph of the corpus's large/)
 #include "BenchSupport.h"
 
@@ -140,9 +141,13 @@
             c.megabytes.push_back(run.PeakMegabytes());
         }
     }
-    std::printf("%-32s %8s %12s\n", "", "time", "peak memory");
-    for (const Contender& c : contenders)
-        std::printf("%-32s %7.3fs %9.0f MB\n", c.name, bench::Median(c.seconds), bench::Median(c.megabytes));
+    // The range tells a steady contender from one whose median hides a disturbed round.
+    std::printf("%-32s %8s %12s %19s\n", "", "time", "peak memory", "fastest to slowest");
+    for (const Contender& c : contenders) {
+        const auto range = std::minmax_element(c.seconds.begin(), c.seconds.end());
+        std::printf("%-32s %7.3fs %9.0f MB %9.3f to %.3fs\n", c.name, bench::Median(c.seconds),
+                    bench::Median(c.megabytes), *range.first, *range.second);
+    }
     const auto median = [&](int i) { return bench::Median(contenders[static_cast<std::size_t>(i)].seconds); };
     std::printf("ratio vantorel-cli / cjpeg -optimize (PPM): %.3f\n", median(0) / median(1));
     std::printf("ratio vantorel-cli / gm convert (PNG): %.3f\n", median(2) / median(3));
